The login dialog's display tests try one wrong passphrase and then close the window by hand. They never show that the dialog ends itself with return code 0 at the third wrong passphrase. They also do not check that the legacy hint first appears at the second refusal and the forgotten-passphrase hint at the third. No case sends Enter in the passphrase field, and none logs in after a refusal. Please cover these paths in the real window. If the dialog wrongly stays open on the last attempt, the test should fail, not hang.

The test AWrongPassphraseLeavesItOpenWithTheFiller makes exactly one attempt, with "falsch". It checks that the dialog is still modal and that the field holds the filler, and then it calls close_box itself. The wxID_CANCEL it expects from ShowModal() therefore comes from the test's own closing. The comment above the fixture lists a start without a salt as the one source of return code 0, so the other way to reach 0 through repeated refusals has no case here.

The gap matters because the count of refusals is kept in mylogin_logic, while the closing is done by the window. I know of the program that mylogin_logic::max_failures is 2 and that its contract says the third wrong passphrase ends the dialog with 0. The window still has to turn that result into the end of the modal loop. A logic test can confirm the decision, but only a modal run confirms that ShowModal() really returns with it.

Take the inputs "falsch", "wieder falsch" and "immer noch falsch". Under the present lines only the first is typed, and the test then closes the dialog and sees wxID_CANCEL. Under the new lines the first two are refused with the dialog still modal, the third goes through the same button, and ShowModal() has to return 0. The login state's logged_in has to be 0 at the end.

The hints belong in the same case because their order is tied to the count. After the first refusal I expect the recorder not to have seen mylogin_text::legacy_hint, and after the second I expect it to have seen that hint but not mylogin_text::forgot_1. Once ShowModal() has returned, forgot_1 has to be there. I use saw_part with the constants, so the test does not repeat the long texts and does not depend on what is joined to them. I do not assert how often "Wrong Passphrase!" appears, because the return code and the two hints already pin the count.

The second new case covers success after refusals. It makes the same two wrong attempts, types pw and sends Enter with press_enter, which delivers wxEVT_TEXT_ENTER to the field. I expect ShowModal() to return 1 and logged_in to be 1. This is the other side of the limit: after two refusals a third attempt must still be accepted when it is right. Using Enter here also runs the keyboard route through the real event chain. The drawback is that a failure could come from either part, but the checks inside refused report a fault in the first two attempts separately.

The wrong attempts now occur in three tests, so the type, click and check sequence moves into a fixture method called refused. It keeps both checks that the present test makes, IsModal() and the filler in ID_TEXTCTRL1, and it adds the attempted passphrase to each failure message. Without that, a failure inside the helper would not say which attempt caused it. I considered a loop over an array of passphrases, but the expectations differ after each attempt, so separate calls are easier to read. I leave the filler literal as it stands, because comparing against an independent copy is stricter than comparing the dialog with its own constant.

The final attempt needs care, because a modal loop that does not end would block the whole test program. refused cannot be used there, since it expects the dialog to stay open. After the last click or Enter the callback therefore asks d.IsModal() and calls close_box only if the dialog is still up. In a correct run this branch does nothing. In a faulty run ShowModal() returns wxID_CANCEL, and the expectation of 0 or 1 fails with a clear value. A watchdog timer would also work, but the button and Enter events are processed synchronously, so an immediate check is enough and needs no time limit.

Three comments have to follow. The comment at the top of the file should mention Enter and the refusals, and the one above the fixture should name the third wrong passphrase as a second reason for 0. The comment before close_box in the present wrong-passphrase test says that a refused passphrase does not end the dialog, which is too general once another case shows the third one ending it. It should speak of one refused passphrase.

Both new cases follow the order that the fixture comment demands: set_up_login(pw) first, because it replaces s, and only then the construction of the dialog on s->env. They queue their callback with wxTheApp->CallAfter before ShowModal(), as the present case does, so the captured locals are alive while it runs. The case for the missing salt keeps its expectations, and no program code has to change.

@@ -1,5 +1,6 @@
-// The login dialog under a real display: its controls, a login typed into
-// it, and the fatal salt error that ends it by its timer.
+// The login dialog under a real display: its controls, a login by button and
+// by Enter, refused passphrases up to the third, which ends it, and the fatal
+// salt error that ends it by its timer.
 #include <gtest/gtest.h>
 
 #include "login/mylogin.h"
@@ -11,13 +12,23 @@
 using namespace gui_test;
 
 // Runs the login dialog modally and drives it from callbacks queued before ShowModal() blocks. The
-// modal return code tells the outcome: 1 for a login, wxID_CANCEL for the close box, 0 for a start
-// without a salt. The dialog works on the session `s` through s->env, so the login state can be
+// modal return code tells the outcome: 1 for a login, wxID_CANCEL for the close box, 0 for the
+// third wrong passphrase and for a start without a salt.
+// The dialog works on the session `s` through s->env, so the login state can be
 // checked afterwards; set_up_login() replaces `s` and therefore has to come before the dialog is
 // built.
 constexpr const char* pw = "Kiefern im Wind";
 
-class MyLoginWindow : public login_gui_case {};
+class MyLoginWindow : public login_gui_case {
+protected:
+  // One attempt with the button that has to leave the dialog open, the filler in its field.
+  void refused(mylogin& d, const wxString& pass) {
+    type(&d, "ID_TEXTCTRL1", pass);
+    click(&d, "ID_BUTTON1");
+    EXPECT_TRUE(d.IsModal()) << pass;
+    EXPECT_EQ(field(&d, "ID_TEXTCTRL1"), "qqnoamxh wj sqs dtsp") << pass;
+  }
+};
 
 TEST_F(MyLoginWindow, LayoutLoginAndScreenshot) {
   set_up_login(pw);
@@ -64,16 +75,46 @@
   set_up_login(pw);
   mylogin d(nullptr, s->env);
   wxTheApp->CallAfter([&] {
-    type(&d, "ID_TEXTCTRL1", "falsch");
-    click(&d, "ID_BUTTON1");
-    EXPECT_TRUE(d.IsModal());
-    EXPECT_EQ(field(&d, "ID_TEXTCTRL1"), "qqnoamxh wj sqs dtsp");
-    // A refused passphrase does not end the dialog, so without this ShowModal() would not return.
+    refused(d, "falsch");
+    // One refused passphrase does not end the dialog, so without this ShowModal() would not return.
     close_box(&d);
   });
   EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(rec.saw("Wrong Passphrase!"));
   EXPECT_EQ(s->state.logged_in, 0);
+}
+
+TEST_F(MyLoginWindow, TheThirdWrongPassphraseEndsIt) {
+  set_up_login(pw);
+  mylogin d(nullptr, s->env);
+  wxTheApp->CallAfter([&] {
+    refused(d, "falsch");
+    EXPECT_FALSE(rec.saw_part(mylogin_text::legacy_hint));
+    refused(d, "wieder falsch");
+    EXPECT_TRUE(rec.saw_part(mylogin_text::legacy_hint));
+    EXPECT_FALSE(rec.saw_part(mylogin_text::forgot_1));
+    type(&d, "ID_TEXTCTRL1", "immer noch falsch");
+    click(&d, "ID_BUTTON1");
+    // Still open here is a fault: closing it fails the return code below instead of hanging.
+    if (d.IsModal()) close_box(&d);
+  });
+  EXPECT_EQ(d.ShowModal(), 0);
+  EXPECT_TRUE(rec.saw_part(mylogin_text::forgot_1));
+  EXPECT_EQ(s->state.logged_in, 0);
+}
+
+TEST_F(MyLoginWindow, EnterLogsInAfterTwoWrongPassphrases) {
+  set_up_login(pw);
+  mylogin d(nullptr, s->env);
+  wxTheApp->CallAfter([&] {
+    refused(d, "falsch");
+    refused(d, "wieder falsch");
+    type(&d, "ID_TEXTCTRL1", pw);
+    press_enter(&d, "ID_TEXTCTRL1");
+    if (d.IsModal()) close_box(&d);  // as above: a failure, not a hang
+  });
+  EXPECT_EQ(d.ShowModal(), 1);
+  EXPECT_EQ(s->state.logged_in, 1);
 }
 
 TEST_F(MyLoginWindow, AMissingSaltEndsItAtTheFirstTick) {
